The audio source tests say little about a sound that is changed after it has started, although games do this all the time. Please cover calling Play again, seeking, and changing pitch, volume or looping mid-play. One-shots should be shown to follow their source's level, pitch, place and fall-off, and to end when the source is stopped or disabled. Listener changes need cover too: a disabled component, hearing that passes to a second listener, and a listener that moves or turns. Partial Doppler levels and shorter frames also belong here. Existing checks must stay as strict as they are.

The tests I am extending mostly follow one pattern: make a listener and a source, call Play, run a frame and read the voice on the silent device. That pins the starting state well. It says much less about a source that is touched again while its voice is alive, and that is where the source, the audio step and the device have to stay in agreement. All the new checks serve that one gap.

The clearest weakness is at the end of the one-shot test. When it calls Stop, the voice count has just been checked as 1 because the shots are over. A Stop that ended only the main clip would therefore still bring the count to 0 and pass. I start a five-second shot just before Stop and check that the count is 2, so the 0 afterwards really shows that the shot went as well.

The disabling test has the same hole. At present one clip plays when SetEnabled(false) is called, so nothing shows what happens to a shot in flight. With a shot added and a count of 2 beforehand, the existing immediate check for 0 covers both voices. The later check that enabling again gives exactly one voice gains meaning too, because the shot must not return with the clip.

The fall-off table reads its result through OnlyVoice, so it can only describe the main clip. I want every row to hold for a shot as well, since a gunshot played as a one-shot should fade with distance just as an engine loop does. Take the linear row with blend 1 at 27.5 metres. Today it checks a gain of 0.5 for the clip. With a shot at scale 0.5 beside it, the row still expects 0.5 for the clip and also 0.25 for the shot.

Two voices rule out OnlyVoice there, because it insists on exactly one. I add a small lookup by clip name, VoiceNamed, which fails the test when no voice carries the name. Each row also states a voice count of 2, so the strictness that OnlyVoice gave is kept. I considered reading the voices in start order, as the one-shot test does with its list of gains, but names make a failure easier to read and do not tie the fall-off test to that order.

The same table can say more about place. A flat row already expects a zero position and a spread of 360 degrees, and I apply both to the shot too. For fully placed rows the listener stands at the origin unrotated, so the position in its space must equal the world position of the source. I leave the rows with blend 0.5 alone here, because the tests do not establish how a half-blended sound is placed.

Calling Play on a playing source is meant to restart it. After three quarter-second frames the clip stands at 0.5, since the first frame leaves it at 0. After the second Play the time must read 0 at once, and the next frame must show a single voice at 0. I then assign another clip and call Play again, because picking a new clip and replaying is the ordinary way to change music, and the device must then hold the new clip.

Seeking needs both directions. Each row starts 2 seconds into a five-second clip and goes to 4.5 or to 0.5. One frame later the source should read 4.75 or 0.75, and the device's time must match it. I also run each row to its end. From 4.75 a single frame reaches 5 and ends the clip, while from 0.75 it takes seventeen. That catches a seek that changes the reported time without moving the clock that decides the end.

Pitch should act on the clock from the next frame without rewriting what has already played. Starting at 0.25, a pitch of 2 takes the clip to 0.75, and a pitch of 0.5 then takes it to 0.875. I finish with a frame of 0.125 seconds, which adds 0.0625 and gives 0.9375. These values are exact in binary, so rounding cannot hide a mistake. In the test of device properties I also raise the volume and clear the loop flag mid-play, which should give a gain of 0.5 under the halved listener volume.

The listener test switches the whole object off and on, but MakeListener also hands back the component, which this test leaves unused. Disabling only that component should silence the voice in the same way, leave Audio::Listener() null and let the clock run on. By the third frame the clip stands at 0.5 although nobody hears it. I check the time because a paused clock would also give a gain of 0 and would look correct at first.

Two listeners at different places show who hears. With the first at the origin and the second at (10, 0, 0), a source at (10, 0, 5) lies at (10, 0, 5) for the first and at (0, 0, 5) for the second. Disabling the first must switch the voice to the second place, and enabling it must switch back. The listener is documented as the first active and enabled one, so the return to the first follows from that rule.

A moving listener deserves its own case, because the existing place test moves only the source. From 27.5 metres the linear gain is 0.5; walking to within 4 metres puts the source inside the minimum distance of 5 and gives 1. Turning to face +X then puts the source 4 metres to the left. I check no velocity in this test, since whether a listener's own movement counts towards Doppler is not something these tests settle, and I do not want to invent a rule for it.

Doppler is checked at full level and at zero, always with a quarter-second frame. A move of 2 metres should give 8 metres per second at level 1 and 4 at level 0.5, and the same move in a 0.125-second frame should give 16. A further frame without movement must return to zero. I also expect zero on a source's very first frame in the place test, because there is no earlier position to measure from. Without that, a source created far from the origin could start with an enormous false speed.

Finally, a source without a clip of its own should still play a shot, and the shot should follow later changes of volume, mute, listener volume and pitch. A two-second shot at scale 0.5 gives a gain of 0.5, then 0.25 once the source volume is halved, 0 when muted, and 0.125 when it is unmuted under a halved listener volume. At pitch 2 it moves from 0.5 to 1, to 1.5, and ends at 2. The source's own time stays at 0 throughout, since that value describes the main clip. The audio step probably works out all voices of a source together, but the tests should hold that result whichever way it is computed.

@@ -40,6 +40,22 @@
     AudioSource* source = go->AddComponent<AudioSource>();
     source->clip = std::move(clip);
     return source;
+}
+
+// The voice playing the named clip, for tests where several sound at once. Fails the test when
+// there is none.
+const VoiceState& VoiceNamed(std::string_view clip) {
+    static const VoiceState none{};
+    for (const auto& [id, v] : Audio::Silent()->voices())
+        if (v.clip->name == clip) return v.state;
+    ADD_FAILURE() << "no voice plays " << clip;
+    return none;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // A clip plays for length / (0.25 * pitch) frames, rounded up. At pitch 2 a one-second clip stands
@@ -90,6 +106,68 @@
     }
 }
 
+TEST_F(AudioSourceTest, PlayAgainStartsOverWithTheClipItHoldsNow) {
+    MakeListener();
+    AudioSource* source = MakeSource(Clip("Tone", 5.0f));
+    source->Play();
+    World::RunFrames(3);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "at the beginning from the call on";
+    World::RunFrame();
+    EXPECT_FLOAT_EQ(OnlyVoice().state.time, 0.0f) << "the old voice is gone";
+
+    source->clip = Clip("Next", 5.0f);
+    source->Play();
+    World::RunFrame();
+    EXPECT_EQ(OnlyVoice().clip->name, "Next");
+    EXPECT_FLOAT_EQ(OnlyVoice().state.time, 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClipForwardsAndBack) {
+    // Both rows seek from 2 s into a clip of five.
+    for (const float target : {4.5f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "to " << target);
+        MakeListener();
+        AudioSource* source = MakeSource(Clip("Tone", 5.0f));
+        source->Play();
+        World::RunFrames(9);
+        ASSERT_FLOAT_EQ(source->time(), 2.0f);
+        source->SetTime(target);
+        EXPECT_FLOAT_EQ(source->time(), target);
+        World::RunFrame();
+        EXPECT_FLOAT_EQ(source->time(), target + kFrame);
+        EXPECT_NEAR(OnlyVoice().state.time, source->time(), 1e-6f) << "the device moved along";
+        // The frames from here to the end of the clip; it ends on the last of them.
+        const int left = int((5.0f - target) / kFrame) - 1;
+        World::RunFrames(left - 1);
+        EXPECT_TRUE(source->isPlaying());
+        World::RunFrame();
+        EXPECT_FALSE(source->isPlaying());
+        ResetWorld();
+    }
+}
+
+TEST_F(AudioSourceTest, PitchChangeWhilePlayingCountsFromTheNextFrame) {
+    MakeListener();
+    AudioSource* source = MakeSource(Clip("Tone", 5.0f));
+    source->Play();
+    World::RunFrames(2);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->pitch = 2.0f;
+    World::RunFrame();
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    EXPECT_FLOAT_EQ(OnlyVoice().state.pitch, 2.0f);
+    source->pitch = 0.5f;
+    World::RunFrame();
+    EXPECT_FLOAT_EQ(source->time(), 0.875f);
+    // A frame of half the length moves the clock half as far.
+    World::RunFrame(0.125f);
+    EXPECT_FLOAT_EQ(source->time(), 0.9375f);
+    EXPECT_NEAR(OnlyVoice().state.time, source->time(), 1e-6f);
+}
+
 TEST_F(AudioSourceTest, DeviceKeepsLevelPitchLoopAndMute) {
     MakeListener();
     AudioSource* source = MakeSource(Clip("Tone", 5.0f));
@@ -117,6 +195,12 @@
     AudioListener::volume = 0.5f;
     World::RunFrame();
     EXPECT_FLOAT_EQ(OnlyVoice().state.gain, 0.25f) << "the listener volume scales everything";
+
+    source->volume = 1.0f;
+    source->loop = false;
+    World::RunFrame();
+    EXPECT_FLOAT_EQ(OnlyVoice().state.gain, 0.5f) << "a new volume reaches the playing voice";
+    EXPECT_FALSE(OnlyVoice().state.loop);
 }
 
 TEST_F(AudioSourceTest, NothingIsHeardWithoutAnActiveListener) {
@@ -131,6 +215,35 @@
     ears.object->SetActive(true);
     World::RunFrame();
     EXPECT_FLOAT_EQ(OnlyVoice().state.gain, 1.0f);
+    EXPECT_EQ(Audio::Listener(), ears.listener);
+
+    // Switching off the component alone silences the world just the same.
+    ears.listener->SetEnabled(false);
+    World::RunFrame();
+    EXPECT_EQ(Audio::Listener(), nullptr);
+    EXPECT_FLOAT_EQ(OnlyVoice().state.gain, 0.0f);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f) << "the clock runs on unheard";
+}
+
+TEST_F(AudioSourceTest, HearingPassesToTheNextListenerWhileTheFirstIsOff) {
+    Ears first = MakeListener();
+    Ears second = MakeListener(Vec3(10, 0, 0));
+    AudioSource* source = MakeSource(Clip("Tone", 5.0f), Vec3(10, 0, 5));
+    source->spatialBlend = 1.0f;
+    source->Play();
+    World::RunFrame();
+    EXPECT_EQ(Audio::Listener(), first.listener);
+    ExpectNear(OnlyVoice().state.position, Vec3(10, 0, 5), 1e-4f);
+
+    first.listener->SetEnabled(false);
+    World::RunFrame();
+    EXPECT_EQ(Audio::Listener(), second.listener);
+    ExpectNear(OnlyVoice().state.position, Vec3(0, 0, 5), 1e-4f);
+
+    first.listener->SetEnabled(true);
+    World::RunFrame();
+    EXPECT_EQ(Audio::Listener(), first.listener);
+    ExpectNear(OnlyVoice().state.position, Vec3(10, 0, 5), 1e-4f);
 }
 
 TEST_F(AudioSourceTest, FallOffWithDistanceFollowsTheRolloffAndTheBlend) {
@@ -159,11 +272,21 @@
         source->maxDistance = 50.0f;
         source->rolloffMode = c.mode;
         source->Play();
+        source->PlayOneShot(Clip("Bang", 5.0f), 0.5f);
         World::RunFrame();
-        EXPECT_NEAR(OnlyVoice().state.gain, c.gain, 1e-5f);
-        if (c.blend == 0.0f) {
-            EXPECT_EQ(OnlyVoice().state.position, Vec3(0.0f)) << "a flat sound has no place";
-            EXPECT_FLOAT_EQ(OnlyVoice().state.spreadDegrees, 360.0f);
+        EXPECT_EQ(Silent().voiceCount(), 2);
+        EXPECT_NEAR(VoiceNamed("Tone").gain, c.gain, 1e-5f);
+        EXPECT_NEAR(VoiceNamed("Bang").gain, c.gain * 0.5f, 1e-5f) << "a shot falls off alike";
+        for (const char* name : {"Tone", "Bang"}) {
+            SCOPED_TRACE(name);
+            const VoiceState& heard = VoiceNamed(name);
+            if (c.blend == 0.0f) {
+                EXPECT_EQ(heard.position, Vec3(0.0f)) << "a flat sound has no place";
+                EXPECT_FLOAT_EQ(heard.spreadDegrees, 360.0f);
+            } else if (c.blend == 1.0f) {
+                // The listener stands unturned at the origin: its space is the world's.
+                ExpectNear(heard.position, where, 1e-3f);
+            }
         }
         ResetWorld();
     }
@@ -184,6 +307,7 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(OnlyVoice().state.spreadDegrees, 90.0f);
+    EXPECT_EQ(OnlyVoice().state.velocity, Vec3(0.0f)) << "no earlier place to measure a move from";
 
     // one frame later the object is 2 m ahead of the listener: it moved 5 m left-to-ahead in 0.25 s
     source->transform()->SetPosition(Vec3(12, 0, 0));
@@ -205,12 +329,63 @@
     EXPECT_EQ(OnlyVoice().state.velocity, Vec3(0.0f)) << "no Doppler, no velocity";
 }
 
+TEST_F(AudioSourceTest, PlaceAndLevelFollowTheListener) {
+    Ears ears = MakeListener();
+    AudioSource* source = MakeSource(Clip("Tone", 5.0f), Vec3(0, 0, 27.5f));
+    source->spatialBlend = 1.0f;
+    source->minDistance = 5.0f;
+    source->maxDistance = 50.0f;
+    source->rolloffMode = AudioRolloffMode::Linear;
+    source->Play();
+    World::RunFrame();
+    EXPECT_NEAR(OnlyVoice().state.gain, 0.5f, 1e-5f);
+
+    // Walks up to 4 m from the source, inside the min distance.
+    ears.object->transform()->SetPosition(Vec3(0, 0, 23.5f));
+    World::RunFrame();
+    EXPECT_NEAR(OnlyVoice().state.gain, 1.0f, 1e-5f);
+    ExpectNear(OnlyVoice().state.position, Vec3(0, 0, 4), 1e-4f);
+
+    // Turns to look along +X, which puts world +Z on its left.
+    ears.object->transform()->SetRotation(Math::Euler(Vec3(0, 90, 0)));
+    World::RunFrame();
+    EXPECT_NEAR(OnlyVoice().state.gain, 1.0f, 1e-5f) << "turning does not change the distance";
+    ExpectNear(OnlyVoice().state.position, Vec3(-4, 0, 0), 1e-4f);
+}
+
+TEST_F(AudioSourceTest, VelocityScalesWithTheDopplerLevelAndTheFrameLength) {
+    struct Case {
+        float doppler, frame, speed;
+    };
+    // Each row moves the source 2 m to the right within one frame.
+    const Case cases[] = {{1.0f, 0.25f, 8.0f}, {0.5f, 0.25f, 4.0f}, {1.0f, 0.125f, 16.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "doppler " << c.doppler << " frame " << c.frame);
+        MakeListener();
+        AudioSource* source = MakeSource(Clip("Tone", 5.0f), Vec3(0, 0, 5));
+        source->spatialBlend = 1.0f;
+        source->dopplerLevel = c.doppler;
+        source->Play();
+        World::RunFrame();
+        source->transform()->SetPosition(Vec3(2, 0, 5));
+        World::RunFrame(c.frame);
+        ExpectNear(OnlyVoice().state.velocity, Vec3(c.speed, 0, 0), 1e-3f);
+        World::RunFrame(c.frame);
+        ExpectNear(OnlyVoice().state.velocity, Vec3(0.0f), 1e-3f);  // it stands still again
+        ResetWorld();
+    }
+}
+
 TEST_F(AudioSourceTest, SourceStopsWhenDisabledAndDiesWithItsObject) {
     MakeListener();
     AudioSource* source = MakeSource(Clip("Tone", 5.0f));
     source->Play();
     World::RunFrame();
-    // The voice must go at once; no frame runs before the checks.
+    source->PlayOneShot(Clip("Bang", 5.0f));
+    World::RunFrame();
+    EXPECT_EQ(Silent().voiceCount(), 2);
+    // Both voices must go at once; no frame runs before the checks. Enabling the source again
+    // brings back the clip alone, so the count is one then.
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Silent().voiceCount(), 0);
@@ -252,7 +427,42 @@
     World::RunFrames(2);
     EXPECT_EQ(Silent().voiceCount(), 1) << "the shots are over";
     EXPECT_TRUE(source->isPlaying());
+    // Stop must take a shot in flight along with the clip.
+    source->PlayOneShot(Clip("Bang", 5.0f));
+    World::RunFrame();
+    EXPECT_EQ(Silent().voiceCount(), 2);
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Silent().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheirSourceWhileTheyPlay) {
+    MakeListener();
+    // The source needs no clip of its own to play a shot.
+    AudioSource* source = MakeSource(nullptr);
+    source->PlayOneShot(Clip("Bang", 2.0f), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    World::RunFrame();
+    EXPECT_FLOAT_EQ(OnlyVoice().state.gain, 0.5f);
+
+    source->volume = 0.5f;
+    World::RunFrame();
+    EXPECT_FLOAT_EQ(OnlyVoice().state.gain, 0.25f);
+    source->mute = true;
+    World::RunFrame();
+    EXPECT_FLOAT_EQ(OnlyVoice().state.gain, 0.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice().state.time, 0.5f) << "muted, it still runs";
+
+    source->mute = false;
+    source->pitch = 2.0f;
+    AudioListener::volume = 0.5f;
+    World::RunFrame();
+    EXPECT_FLOAT_EQ(OnlyVoice().state.gain, 0.125f);
+    EXPECT_FLOAT_EQ(OnlyVoice().state.time, 1.0f) << "half a second a frame at pitch 2";
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "the source's time is its own clip's";
+    World::RunFrame();
+    EXPECT_TRUE(source->isPlaying());
+    World::RunFrame();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Silent().voiceCount(), 0);
 }
